The queued burst stress test only connects member functions. A signal also accepts a callable tied to a receiver and a callable served on a given thread without any receiver, and neither goes through the test's bursts, dispatcher restarts or receiver destruction. Callables may keep state, so pending deliveries treat them differently from member functions, and a fault there would go unnoticed.

Please have the test hold both kinds of callable to the same standard: each message arrives once, in order and on the loop's thread, and no callable runs after the receiver it is tied to has gone.

The burst test connects each of its signals to one SequenceReceiver through &SequenceReceiver::OnMessage with type Queued, and the destroyer thread connects each transient receiver through &TransientReceiver::OnMessage in the same way. So every queued delivery in this test ends in a member function. The stopping and restarting of the dispatcher, the concurrent producers and the destruction of receivers with deliveries pending are all exercised for that one kind of connection.

That matters because the signal code separates the kinds. CQXSignalAbstractConnection::IsShareable says that pending deliveries may call a member-function connection directly, while a callable, which may keep state, has to be copied for them. A third form, a callable connected with only a thread id, has no receiver and therefore no delivery guard either. These are different ownership paths under load, and a mistake in one of them would leave the present test green.

I extend the existing test instead of writing a second one. Its setup, with a loop that is restarted, a default dispatcher that covers the gaps between runs, a stopper and a destroyer, is exactly the environment the callables should survive. Sharing the signals also means that one emission has to feed several kinds of connection, which a separate test would not show. The price is more events per run, which is probably acceptable because the slots do almost nothing.

For the tied callable I use a second SequenceReceiver, callableReceiver, with its thread id set to loopThread, and a lambda that forwards to its OnMessage. For the form without receiver I use a third SequenceReceiver, threadRecord, purely as a counter: nothing connects to it, and the lambda is given loopThread as its thread. Separate objects are necessary. If two connections fed the same record, each sequence number would arrive twice there, and the order check would report faults that do not exist.

The form without receiver takes no connection type, because that Connect overload always uses Auto. This still queues here: the producers emit on their own threads, the target is loopThread, and Auto delivers at once only when those two are the same. To pin that down, both lambdas compare the calling thread with loopThread and count a mismatch in offLoopCalls. Without that counter, a callable that ran directly on the producer's thread could still look complete and in order.

Take the emission (2, 7), that is producer 2 with sequence 7. Under the present lines it causes one call that is recorded, receiver.OnMessage(2, 7). Under the new lines it also causes callableReceiver.OnMessage(2, 7) and threadRecord.OnMessage(2, 7), and offLoopCalls stays at 0 as long as both run on the loop. Each of the three records must therefore reach kBurstProducers * kBurstMessages on its own, where today only receiver has to.

For the transient receivers I connect a callable next to the member function. It captures the receiver's entry in gone as a pointer, mark, and a reference to lateCalls, but never the receiver itself. Both live in the test body and outlast the receiver, so a late call can be detected without reading freed memory. If the callable runs while mark is still false, lateCalls is unchanged; if it runs after the flag has become true, lateCalls rises by 1 and the final check fails. The present lines have no callable on that path, so such a fault would leave lateCalls at 0.

The wait before shutdown has to change too. It currently watches only receiver, and the three records do not fill up in lockstep: when receiver has its last message, the callables may still have deliveries queued. I wait for each record in turn. As with the present loop, a lost message shows up as a test that does not finish rather than as a failed comparison. I keep that behaviour, because a time limit would be a separate decision and could fail on a slow machine.

The final checks on receiver are needed three times, so I move them into a helper, ExpectEveryMessage, which keeps all of them: the total, the out-of-order count and the next expected sequence per producer. It uses SCOPED_TRACE with the kind of connection, since otherwise a failure would name a line in the helper and not say which record is wrong. The helper has to run after loop.join(), because Next returns a plain array that the loop's thread writes.

Lifetimes at the end of the test also hold. The new records and offLoopCalls are declared after signals, so they are destroyed first, and the signals then destroy lambdas whose references dangle. That is harmless because nothing emits by then: the producers are joined and the loop has stopped. I also bring the comment above the test up to date, since it speaks of a single receiver.

@@ -231,6 +231,16 @@
   std::atomic<int> m_outOfOrder{0};
 };
 
+// Once the loop has stopped: every message of every producer arrived once and in order.
+void ExpectEveryMessage(const SequenceReceiver& receiver, const char* connection) {
+  SCOPED_TRACE(connection);
+  EXPECT_EQ(receiver.Received(), kBurstProducers * kBurstMessages);
+  EXPECT_EQ(receiver.OutOfOrder(), 0);
+  for (int next : receiver.Next()) {
+    EXPECT_EQ(next, kBurstMessages);
+  }
+}
+
 // Marks itself gone, in a table outside itself, once it can no longer be called.
 class TransientReceiver final : public CQXSignalHandler {
  public:
@@ -252,8 +262,9 @@
 
 }  // namespace
 
-// Producers burst queued emissions at a receiver whose dispatcher is stopped and started again
-// meanwhile, while receivers with deliveries pending are destroyed on another thread.
+// Producers burst queued emissions at a member function, a callable tied to a receiver and a
+// callable without one, all served by a dispatcher that is stopped and started again meanwhile,
+// while receivers with deliveries pending are destroyed on another thread.
 TEST(SignalStressTest, QueuedBurstsWithReceiversDestroyedAndTheDispatcherStopped) {
   auto dispatcher = std::make_shared<CQXEventDispatcher>();
   // While the loop is between runs its thread has no dispatcher registered; deliveries then go to
@@ -272,8 +283,31 @@
   std::array<CQXSignal<int, int>, kBurstProducers> signals;
   SequenceReceiver receiver;
   receiver.SetThreadId(loopThread);
+  SequenceReceiver callableReceiver;
+  callableReceiver.SetThreadId(loopThread);
+  // Connected to nothing: it only records what the callables without receiver are given.
+  SequenceReceiver threadRecord;
+  std::atomic<int> offLoopCalls{0};
   for (CQXSignal<int, int>& signal : signals) {
     signal.Connect(receiver, &SequenceReceiver::OnMessage, CQXSignalBase::Queued);
+    signal.Connect(
+        callableReceiver,
+        [&callableReceiver, &offLoopCalls, loopThread](int producer, int sequence) {
+          if (CQXThread::ThreadId() != loopThread) {
+            offLoopCalls.fetch_add(1);
+          }
+          callableReceiver.OnMessage(producer, sequence);
+        },
+        CQXSignalBase::Queued);
+    // Auto, which queues here: no producer runs on the loop's thread.
+    signal.Connect(
+        [&threadRecord, &offLoopCalls, loopThread](int producer, int sequence) {
+          if (CQXThread::ThreadId() != loopThread) {
+            offLoopCalls.fetch_add(1);
+          }
+          threadRecord.OnMessage(producer, sequence);
+        },
+        loopThread);
   }
 
   std::atomic<bool> producing{true};
@@ -281,10 +315,20 @@
   std::atomic<int> lateCalls{0};
   std::thread destroyer([&] {
     for (int index = 0; index < kTransientReceivers; ++index) {
-      auto transient = std::make_unique<TransientReceiver>(&gone[static_cast<size_t>(index)], &lateCalls);
+      std::atomic<bool>* const mark = &gone[static_cast<size_t>(index)];
+      auto transient = std::make_unique<TransientReceiver>(mark, &lateCalls);
       transient->SetThreadId(loopThread);
       for (CQXSignal<int, int>& signal : signals) {
         signal.Connect(*transient, &TransientReceiver::OnMessage, CQXSignalBase::Queued);
+        // Uses only what outlives the receiver, so a late call is counted without touching it.
+        signal.Connect(
+            *transient,
+            [mark, &lateCalls](int, int) {
+              if (mark->load()) {
+                lateCalls.fetch_add(1);
+              }
+            },
+            CQXSignalBase::Queued);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       transient.reset();
@@ -310,8 +354,10 @@
   destroyer.join();
   producing = false;
   stopper.join();
-  while (receiver.Received() < kBurstProducers * kBurstMessages) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const SequenceReceiver* record : {&receiver, &callableReceiver, &threadRecord}) {
+    while (record->Received() < kBurstProducers * kBurstMessages) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   finished = true;
   while (!dispatcher->Stop(true, false) || dispatcher->GetQueuedEventCount() != 0) {
@@ -320,10 +366,9 @@
   loop.join();
   CQXEventDispatcher::SetDefaultDispatcher(nullptr);
 
-  EXPECT_EQ(receiver.Received(), kBurstProducers * kBurstMessages);
-  EXPECT_EQ(receiver.OutOfOrder(), 0);
-  for (int next : receiver.Next()) {
-    EXPECT_EQ(next, kBurstMessages);
-  }
+  ExpectEveryMessage(receiver, "member function");
+  ExpectEveryMessage(callableReceiver, "callable tied to a receiver");
+  ExpectEveryMessage(threadRecord, "callable without receiver");
+  EXPECT_EQ(offLoopCalls.load(), 0);
   EXPECT_EQ(lateCalls, 0);
 }
